The concurrent-append test starts a ninth run whose writes fail on a file-size limit, and expects it to take back only its own bytes. That run starts alongside eight others, so whether anything is in the shared files when it fails depends on scheduling. If it fails first, there is nothing of anyone else's to damage.

Please cover the failing run in a fixed order: on files that do not exist yet, and on files that already hold one run's blocks. Earlier results must survive unchanged, and a later normal run must still append its blocks.

The existing test puts eight normal runs and one limited run in the background of a single shell command and then waits for all of them. The limited run gets `ulimit -f 64`, and its exit status goes to `limited.status`, which must read `1`. The closing checks compare the blocks of the shared files with the blocks the eight runs write alone. That covers interleaving well, but it covers the failing run's cleanup only for whatever order the scheduler happens to produce.

The order matters because the right cleanup depends on what the file held before. Suppose the program had a fault and cut the file back to length 0 instead of to the length at which its own block began. If seed 9 fails before any other run has written, the file goes from 0 bytes to 0 bytes, the eight others append afterwards, and the test passes despite the fault. If seed 9 fails after three others have written, their blocks vanish and the test fails. The same fault is therefore caught on some executions and missed on others.

I want the failing run on its own, one process at a time, with the file contents known beforehand. Adding an earlier block to the shared directory of the existing test would be smaller, but a failure there would still come out of nine processes at once, and the message would not separate a lock fault from a cleanup fault. A second `TEST` in the same suite keeps the two questions apart and leaves every check of the first one as it is.

The new test goes through three states in one directory. First the limited run starts where neither output file exists. Its status must be `1`, and `ReadFile` must give an empty string for both files. `ReadFile` also returns an empty string for a missing file, so the test accepts either an empty file left behind or no file at all. That is deliberate, because nothing in the present checks settles which of the two the program should do.

Then seed 1 runs normally, and I keep both files' contents as the reference. The limited run follows, and both files must equal that reference byte for byte. With the imagined fault, a companion file of about 360 kB would drop to 0 bytes, so the comparison fails every time, where the present test notices only if the order is unlucky. A correct cleanup leaves the 360 kB as they were, and the comparison holds. I also require the reference companion to exceed 200000 bytes, the bound the first test probably relies on too, so that the limited run really has a block it cannot write.

Last, seed 2 runs normally. Both files must still begin with seed 1's text and split into exactly two blocks. This shows that the failed attempt leaves the files usable: leftover bytes between the blocks would already fail the equality check, and a lock or file position that survived the failure would show up here. Splitting uses `Blocks` with the markers the first test already uses, which also checks that each file starts with a block.

Two things are now needed by both tests, so I give each a small helper. `InputFasta` returns the 20 sequences of 3000 letters, with the note about the companion block's size beside it. `LimitedCommand` builds the parenthesised subshell with the limit, the run and the status file. For seed 9 it produces the same text that the first test assembles by hand today, so after appending ` & wait)` the shell command there is unchanged. Sharing it also prevents the two tests from drifting to different limits.

The parentheses matter more in the new test, because the limit has to end with the subshell. Each step is also a separate `system` call, so the limit cannot reach the normal runs. The subshell ends with `echo`, so `system` returns 0 even though the program fails; the program's own status is read from `limited.status`. I check that file after both limited runs, since the second overwrites what the first left.

For the large texts I compare with `EXPECT_TRUE` and a message, as the first test does, because `EXPECT_EQ` on a mismatch would print hundreds of kilobytes. None of this should ask anything new of the program: each step is an order the concurrent test already permits, with the limited run coming first, in the middle or last. The cost is four more short runs of four sweeps each. The comment at the top of the file has to mention the second test as well, since it describes only the concurrent one.

@@ -4,7 +4,9 @@
 // eight runs write alone (in any order), for the result file and for its
 // module-probability companion (large blocks, so unlocked writes would
 // interleave). A ninth run, whose writes fail on a file-size limit, must
-// take back only its own bytes.
+// take back only its own bytes. A second test takes the failing run in a
+// fixed order, one process at a time: on files that do not exist yet, and
+// on files that already hold another run's blocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,19 @@
            " >/dev/null 2>&1";
 }
 
+// A run that may write no more than 64 kB into any file, so its blocks fail;
+// its exit status goes to limited.status. The limit ends with the subshell.
+std::string LimitedCommand(int seed)
+{
+    return "(ulimit -f 64; " + Command(seed) + "; echo $? > limited.status)";
+}
+
+// 20 sequences of 3000 letters: a companion block of about 360 kB.
+std::string InputFasta()
+{
+    return ToFasta(MakePlanted(31, 20, 3000, "TGACGTCATG", true).Seqs);
+}
+
 void LinkProgram(const std::string& dir)
 {
     ASSERT_EQ(0, symlink(RUZARAVO_EXE, (dir + "/Ruzaravo").c_str()));
@@ -51,16 +66,15 @@
 
 TEST(ConcurrentAppend, EightProcessesOnOneResultFileWriteWholeBlocks)
 {
-    // 20 sequences of 3000 letters: a companion block of about 360 kB.
-    std::string fasta = ToFasta(MakePlanted(31, 20, 3000, "TGACGTCATG", true).Seqs);
+    std::string fasta = InputFasta();
     CTempDir together;
     WriteFile(together.Path("in.fa"), fasta);
     LinkProgram(together.m_Dir);
     std::string all = "cd '" + together.m_Dir + "' && (";
     for (int seed = 1; seed <= 8; seed++)
         all += Command(seed) + " & ";
-    // The ninth run may write no more than 64 kB into any file: its blocks fail.
-    all += "(ulimit -f 64; " + Command(9) + "; echo $? > limited.status) & wait)";
+    // The ninth run fails on its file-size limit.
+    all += LimitedCommand(9) + " & wait)";
     ASSERT_EQ(0, system(all.c_str()));
 
     std::vector<std::string> alone, aloneModPr;
@@ -85,3 +99,37 @@
     EXPECT_TRUE(aloneModPr == sharedModPr) << "a module-probability block is not whole";
     EXPECT_EQ("1\n", ReadFile(together.Path("limited.status")));   // "Output file error!"
 }
+
+TEST(ConcurrentAppend, FailedRunLeavesEarlierBlocksAsTheyWere)
+{
+    CTempDir dir;
+    WriteFile(dir.Path("in.fa"), InputFasta());
+    LinkProgram(dir.m_Dir);
+    const std::string cd = "cd '" + dir.m_Dir + "' && ";
+
+    // No files yet: the failed run leaves no bytes behind.
+    ASSERT_EQ(0, system((cd + LimitedCommand(9)).c_str()));
+    EXPECT_EQ("1\n", ReadFile(dir.Path("limited.status")));
+    EXPECT_TRUE(ReadFile(dir.Path("out.txt")).empty());
+    EXPECT_TRUE(ReadFile(dir.Path("out.txt_modpr.txt")).empty());
+
+    // Another run's blocks in the files: they stay byte for byte.
+    ASSERT_EQ(0, system((cd + Command(1)).c_str()));
+    const std::string first = ReadFile(dir.Path("out.txt"));
+    const std::string firstModPr = ReadFile(dir.Path("out.txt_modpr.txt"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(firstModPr.size(), 200000u);
+    ASSERT_EQ(0, system((cd + LimitedCommand(9)).c_str()));
+    EXPECT_EQ("1\n", ReadFile(dir.Path("limited.status")));
+    EXPECT_TRUE(first == ReadFile(dir.Path("out.txt"))) << "the failed run changed the result file";
+    EXPECT_TRUE(firstModPr == ReadFile(dir.Path("out.txt_modpr.txt"))) << "the failed run changed the companion";
+
+    // The next run appends its blocks after them.
+    ASSERT_EQ(0, system((cd + Command(2)).c_str()));
+    const std::string both = ReadFile(dir.Path("out.txt"));
+    const std::string bothModPr = ReadFile(dir.Path("out.txt_modpr.txt"));
+    EXPECT_EQ(0u, both.find(first));
+    EXPECT_EQ(0u, bothModPr.find(firstModPr));
+    EXPECT_EQ(2u, Blocks(both, kBanner).size());
+    EXPECT_EQ(2u, Blocks(bothModPr, kModPrMark).size());
+}
